MIGRATE sends every row of a store's file to PostgreSQL in an INSERT of its own, so the server is asked once per row. A history or status log with very many rows therefore takes far longer than its size warrants, above all when the database is on another machine, and the service has to stay stopped meanwhile. Table rows should travel many to a statement, without large values building up in memory. Rows, row numbers, NULLs, order and the count check must stay the same. If several rows are bad, a different one may be reported first.

In CopyRows, the lambda handed to aSource.Query calls aTarget.Execute(insert, values.Read(aRow)) for each row. The statement text is the same every time and Execute keeps its prepared statement by default, so parsing is not the main cost. The cost is that each row is a separate exchange with the server: one set of values goes out, one answer comes back, and only then does the loop read the next row from the file.

That is harmless for small tables such as users or access lists. The run history and the status log are different, because they gain rows for as long as the service runs. The time for them is roughly the row count multiplied by the round-trip time to the database, whatever the row size. The service must not run on the folder during the migration, so this waiting is downtime.

The natural remedy is an INSERT whose VALUES carries several rows. PostgreSQL resolves each parameter in such a list against its target column, just as it does for a single row, so the values can be bound exactly as TRowValues produces them now. OVERRIDING SYSTEM VALUE stands before VALUES and applies to the whole statement, which keeps copied row numbers working for identity columns.

COPY would be faster still, but it needs a streaming interface. As far as I know, TPgConnection offers only prepared statements and steps, and no other file is meant to change here. COPY would also need its own encoding of texts, bytes and NULLs, whereas the current path already has all of that settled through TDBValue. A multi-row INSERT gets rid of most of the round trips and keeps that single path.

The main obstacle is the lifetime of the values. A text or blob TDBValue only refers to memory, and TRowValues has one buffer per column, which the next row overwrites. If I merely collected values from several rows, they would all point at the last row's texts. Each row in the batch therefore needs its own slots, and the vectors holding them must not be resized while values refer to them.

So TRowValues becomes TRowBatch, which allocates slots for the largest batch once, in its constructor. Add fills the next row's slots. The loop index i runs over the slots of that row, and column is i minus the first slot, so the switch over SQLite's column types works without any change. Write sends only the first FRows * FColumns values, which means stale values from an earlier, larger batch are never bound.

A batch holds at most 200 rows. There is also a protocol limit: one PostgreSQL statement takes at most 65535 parameters. The constructor therefore uses the smaller of 200 and 65535 divided by the column count. A table of 8 columns gets 200 rows per statement, while a table of 400 columns would get 163. The divisor is at least 1, so a table without matching columns cannot cause a division by zero; its SELECT has no expressions and fails as it does now.

A row limit alone is not enough, because texts and blobs can be large. I also add up the bytes of texts and blobs, and a batch that reaches 4 MiB is written at once. The check comes after a row has been added, so a batch can exceed the limit by part of its last row, and a single huge row still goes through. After such a batch the text and blob buffers are replaced with fresh ones, since otherwise every text buffer would keep the capacity of the largest value it ever held.

Take a table of 450 rows with 8 short columns. Today Execute runs 450 times with 8 parameters each. With batches it runs three times: two statements of 200 rows with 1600 parameters each, and a last one of 50 rows with 400 parameters. Take instead a table whose only column holds texts of 65536 bytes: 64 of them make exactly 4194304 bytes, so each statement carries 64 rows rather than 200.

Statement caching needs a little care. The text of a full batch repeats, so it is built once and executed with caching on, like the present insert. A batch cut short by its size, or the last one, can have any number of rows. Caching those would leave a prepared statement on the server for each distinct count, so they are executed with caching off.

The last, partly filled batch must be written after aSource.Query returns. I do this with an explicit batch.Write() rather than in a destructor, because a failing INSERT has to raise, and a destructor would also run while another failure is already being handled. The call must stand before the setval loop, which takes the highest number from the target table, and before CheckCounts. An empty table leaves FRows at 0, so Write returns without sending anything.

Order is preserved. The SELECT still reads by rowid, the batch keeps its rows in that sequence, and the VALUES list names them in the same sequence. The variable rows still counts what was read from the file, and CheckCounts still compares the file's own count with the target's. A row lost by a mistake in the batching would show up there as a mismatch.

Failures still surface as EDBError from Execute, and CopyTable probably goes on prefixing them with the table name. One detail does shift when a batch holds more than one bad row. All parameters are converted before any row is inserted, so an unreadable value in a later row can be reported ahead of a duplicate key in an earlier one. Either way the migration fails, and I accept that difference because nothing is committed.

A test against PostgreSQL should pin down the boundaries: tables of 0, 1, 200, 201 and 450 rows, with every value and row number compared and not only the count. Distinct texts in neighbouring rows would catch shared buffers, and a NULL following a text in the same slot would catch stale values. Rows with texts of 65536 bytes should exercise the size limit, and a row inserted after the migration should get a number above the highest one copied.

@@ -38,6 +38,13 @@
 
 constexpr std::string_view kSchemaVersionTable = "vlm_schema_version";
 constexpr const char* kProfileFilesTable = "VLMProfileFiles";
+
+// Rows go into the target several to an INSERT: at most kBatchRows, and no more once
+// their texts and bytes reach kBatchBytes.
+constexpr std::size_t kBatchRows = 200;
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+// The most parameters one PostgreSQL statement takes.
+constexpr std::size_t kMaxParameters = 65535;
 
 // A name in double quotes, as SQL of either database takes any name.
 std::string Quoted(std::string_view aName) {
@@ -194,15 +201,27 @@
         fmt::format("{}: {} rows were read but the database holds {} after the copy", aTable, aSource, aTarget));
 }
 
-// One row's values as the source holds them; texts and bytes live in the buffers until
-// the row is written.
-class TRowValues {
+// Rows on their way into one table of the target, with their values as the source holds
+// them. They are gathered and written several to an INSERT; every row of a batch has
+// buffers of its own, where its texts and bytes live until the batch is written.
+class TRowBatch {
  public:
-  explicit TRowValues(std::size_t aColumns) : FValues(aColumns), FTexts(aColumns), FBytes(aColumns) {}
-
-  std::span<const TDBValue> Read(const TStatement& aRow) {
-    for (std::size_t i = 0; i < FValues.size(); ++i) {
-      const int column = static_cast<int>(i);
+  // aInto is the INSERT up to its VALUES, naming aColumns columns.
+  TRowBatch(TDBBase& aTarget, std::string aInto, std::size_t aColumns)
+      : FTarget(aTarget),
+        FInto(std::move(aInto)),
+        FColumns(aColumns),
+        FMaxRows(std::min(kBatchRows, kMaxParameters / std::max<std::size_t>(aColumns, 1))),
+        FFullInsert(InsertText(FMaxRows)),
+        FValues(FMaxRows * aColumns),
+        FTexts(FMaxRows * aColumns),
+        FBytes(FMaxRows * aColumns) {}
+
+  // Takes the row aRow stands on; writes the batch when that fills it.
+  void Add(const TStatement& aRow) {
+    const std::size_t first = FRows * FColumns;
+    for (std::size_t i = first; i < first + FColumns; ++i) {
+      const int column = static_cast<int>(i - first);
       switch (aRow.ColumnType(column)) {
         case SQLITE_INTEGER:
           FValues[i] = TDBValue(static_cast<long long>(aRow.ColumnInt64(column)));
@@ -221,11 +240,49 @@
         default:
           FValues[i] = TDBValue();
       }
-    }
-    return FValues;
+      FHeld += FValues[i].Text().size() + FValues[i].Bytes().size();
+    }
+    ++FRows;
+    if (FRows == FMaxRows || FHeld >= kBatchBytes) Write();
+  }
+
+  // Writes the rows gathered so far; to be called once more after the last Add.
+  void Write() {
+    if (FRows == 0) return;
+    const auto values = std::span<const TDBValue>(FValues).first(FRows * FColumns);
+    // Only the text of a full batch comes again and is worth keeping prepared.
+    if (FRows == FMaxRows)
+      FTarget.Execute(FFullInsert, values);
+    else
+      FTarget.Execute(InsertText(FRows), values, false);
+    if (FHeld >= kBatchBytes) {
+      // Large values went through: their memory is not kept for the next batch.
+      FTexts = std::vector<std::string>(FTexts.size());
+      FBytes = std::vector<std::vector<std::uint8_t>>(FBytes.size());
+    }
+    FRows = 0;
+    FHeld = 0;
   }
 
  private:
+  // The INSERT of aRows rows, with a parameter for each of their values.
+  std::string InsertText(std::size_t aRows) const {
+    std::string row;
+    for (std::size_t i = 0; i < FColumns; ++i) row += i > 0 ? ", ?" : "?";
+    std::string rows;
+    for (std::size_t i = 0; i < aRows; ++i) rows += fmt::format("{}({})", i > 0 ? ", " : "", row);
+    return fmt::format("{} VALUES {}", FInto, rows);
+  }
+
+  TDBBase& FTarget;
+  std::string FInto;
+  std::size_t FColumns;
+  std::size_t FMaxRows;
+  std::string FFullInsert;
+  std::size_t FRows = 0;  // gathered and not yet written
+  std::size_t FHeld = 0;  // bytes of their texts and blobs
+  // A slot for each value of a full batch, row after row; never resized, since the
+  // values refer to the buffers.
   std::vector<TDBValue> FValues;
   std::vector<std::string> FTexts;
   std::vector<std::vector<std::uint8_t>> FBytes;
@@ -234,7 +291,8 @@
 // Copies every row of aTable of the file into its table of the target (aTargetTable,
 // made by the store) in the order of SQLite's row numbers, which go into the target's
 // column "rowid" where it has one. A column the target lacks must hold only NULLs (a
-// column a file upgrade emptied). Returns the rows, counted on both sides.
+// column a file upgrade emptied). The rows are written in batches (TRowBatch). Returns
+// the rows, counted on both sides.
 std::int64_t CopyRows(TSourceFile& aSource, TDBBase& aTarget, const std::string& aTable,
                       const std::string& aTargetTable) {
   const std::vector<TTargetColumn> targetColumns = TargetColumns(aTarget, aTargetTable);
@@ -264,22 +322,22 @@
   const bool hasRowid = std::find(inserted.begin(), inserted.end(), Quoted("rowid")) != inserted.end();
   if (const TTargetColumn* rowid = targetColumn("rowid"); rowid && !hasRowid) pair("rowid", *rowid);
 
-  std::string placeholders;
-  for (std::size_t i = 0; i < inserted.size(); ++i) placeholders += i > 0 ? ", ?" : "?";
   std::string names, expressions;
   for (std::size_t i = 0; i < inserted.size(); ++i) {
     names += (i > 0 ? ", " : "") + inserted[i];
     expressions += (i > 0 ? ", " : "") + selected[i];
   }
-  const std::string insert = fmt::format("INSERT INTO {} ({}){} VALUES ({})", Quoted(aTargetTable), names,
-                                         identity ? " OVERRIDING SYSTEM VALUE" : "", placeholders);
-  TRowValues values(selected.size());
+  TRowBatch batch(aTarget,
+                  fmt::format("INSERT INTO {} ({}){}", Quoted(aTargetTable), names,
+                              identity ? " OVERRIDING SYSTEM VALUE" : ""),
+                  selected.size());
   std::int64_t rows = 0;
   aSource.Query(fmt::format("SELECT {} FROM {} ORDER BY rowid", expressions, Quoted(aTable)),
                 [&](const TStatement& aRow) {
-                  aTarget.Execute(insert, values.Read(aRow));
+                  batch.Add(aRow);
                   ++rows;
                 });
+  batch.Write();
   // The numbers given from now on follow the highest one copied.
   for (const TTargetColumn& column : targetColumns) {
     if (column.Identity && rows > 0)
